In the window client's main, the reopen mode spells out its whole load, pick and unload sequence inline, three blocks deep, ahead of the code for the other modes. Make that mode easy to read at a glance, with the same output, messages and exit status.

The reopen branch of main holds a for loop over two rounds. Each round opens the library, shows one picker and calls dlclose, with its own error message if dlclose fails. The work of a round and the decision about which mode runs are therefore mixed in one function, and the dlclose failure path sits three blocks deep. The branch also declares its own h, while main declares another h right after it for the remaining modes, so a reader has to keep the two handles apart.

I want one round to be a function of its own, load_pick_unload, which takes the path and the round number and returns 0 on success and 1 on failure. The handle then lives and dies inside that function. The reopen branch becomes two calls joined by ||. I considered moving the whole loop into a function, but that only relocates the nesting. I also leave the code after the branch alone: it keeps its handle open while it goes on to check for exit_thread, so a helper that always unloads does not suit it.

The exit status needs care, because main returns the value of the || expression directly. In C that value is exactly 0 or 1, which matches the present return values. If round 1 fails, for example because the path cannot be opened, the present code returns 1 before round 2 starts. With the new lines the first call gives 1, || skips the second call, and main again returns 1. If both rounds succeed, both calls give 0 and main returns 0. If only the dlclose of round 2 fails, the same "window_client: dlclose:" message goes to stderr and the result is 1 in both versions.

The round numbers 1 and 2 still reach pick in the same order. No new test is needed for this; a run in reopen mode should still show two working pickers and end with status 0.

@@ -67,23 +67,25 @@
   return h;
 }
 
+/* One round of reopen: dlopen, one picker, dlclose; 0 once all of them worked. */
+static int load_pick_unload(const char *path, int round) {
+  void *h = open_library(path);
+  if (!h || pick(h, round) != 0) return 1;
+  if (dlclose(h) != 0) {
+    fprintf(stderr, "window_client: dlclose: %s\n", dlerror());
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: window_client LIBRARY shutdown|no_shutdown|reopen|exit_thread\n");
     return 2;
   }
   const char *library = argv[1], *mode = argv[2];
-  if (strcmp(mode, "reopen") == 0) {
-    for (int round = 1; round <= 2; ++round) {
-      void *h = open_library(library);
-      if (!h || pick(h, round) != 0) return 1;
-      if (dlclose(h) != 0) {
-        fprintf(stderr, "window_client: dlclose: %s\n", dlerror());
-        return 1;
-      }
-    }
-    return 0;
-  }
+  if (strcmp(mode, "reopen") == 0)
+    return load_pick_unload(library, 1) || load_pick_unload(library, 2);
   void *h = open_library(library);
   if (!h) return 1;
   if (strcmp(mode, "exit_thread") == 0) {
